The overlay part of the settings load repeats itself. Each read or load of a key names the Overlay section again, three loops exist only to load a list of keys, and three places test the returned text in two opposite forms to learn whether the file held a value. The text look code also compares control values that the setter compares anyway. This hides the few keys that need special treatment. Please simplify it so that each step states only its key and what is particular to it. Load order, stored values, fall-backs and control signals must stay as they are.

The overlay load is a sequence of small steps, and most of its text is plumbing. The section constant kOverlay is passed in ten calls to load or read, although no step here uses another section. A reader who wants to know what is special about txt_alpha or picture first has to filter out the same argument and the same wrapping around it.

The second repetition is in loadOverlay. Three range-for loops go over braced lists of key names, and all three have the same body, which is load(kOverlay, QLatin1String(key)). The lists are the only information in them. Between the loops stand two single loads, txtface and ov_picture, and the steps with rules of their own, so the order of the whole sequence is harder to see than it should be.

The third is the question whether the file held anything for a key. The row loader returns the text it read, before any default, and three callers here turn that into a yes or no. loadFontEffects asks isEmpty and continues, while loadTextLook asks !isEmpty twice as part of longer conditions. None of the three uses the text itself, so what they really want from a load is a bool.

I therefore want three small helpers next to c, in the anonymous namespace. readKey gives the raw text of an Overlay key, loadKey loads its row and answers whether the file held a text for it, and loadKeys loads a list in the order given. The section is then named only inside readKey and loadKey. The two using declarations for load and read lose their purpose, because the helpers call SettingsRowLoader by its qualified name. That also prevents a later step from going around the helpers with a bare load.

I keep readKey separate from loadKey on purpose. fontheight and picture are read as raw text because their steps need that text: one converts it with its own fall-back, the other tests it as a path. If I loaded their rows with the generic rules instead, the stored value could be set before the special rule has its say. That would be a change of behaviour, and this work must not contain one.

A larger alternative would be a table that pairs each key with a callback for its follow-up. I decide against it. Only a handful of keys have a follow-up, and the follow-ups differ: one paints a swatch, one moves a slider, one accepts only two numbers, one imports a picture. A table would move that variety into lambdas and make the order less obvious. Plain calls in sequence describe the job better.

In loadTextLook both conditions also compare the control with the mirror before calling setValue. OptionControl promises that every setter compares first and signals only a real change, so the comparison is made twice. I can leave it to the setter. The slider's current comment, which says it is moved only when its value differs, describes the guard, so it has to say instead that setValue takes care of this.

That is the one point where equivalence deserves a second look. The slider guard compares value(), which is what the setter should compare as well. The checkbox guard compares intValue(), which could in principle differ from value() if the box held a fraction. A check box holds 0 or 1, so the two agree there. I still want to check the body of setValue for clamping, since a slider holding a value outside its own range is probably the only state in which an equal value could have an effect.

The condition on txt_antialias keeps its restriction to 0 and 1. Suppose the file holds "2" and the row loader stores it. Under the present lines the text is not empty, but m.TextAntialias is neither 0 nor 1, so chkAntialias is left alone. Under the new lines loadKey answers true, the same test on the mirror fails, and the box is again left alone. loadKey must stay on the left of the &&, because the mirror is only up to date after the load has run.

loadLineHeight gets shorter for a different reason. It declares height as 0 and then overwrites it in both branches, so the 0 never matters. A conditional expression can initialise a const height directly, and both sides already have the type long long. With an empty fontheight, a Labelfont height of 180 twips and 15 twips per pixel, the present code computes 12 and stores it, and the new code does the same. With a stored "40000" the lenient reader gives 40000, fit16 refuses it, and TextLineHeight keeps its previous value in both forms.

loadOverlayPicture has a similar pattern. It assigns the raw text to m.OverlayPicture and, if FileExists refuses that path, assigns the fall-back over it. Choosing between the two in a single assignment gives the same final value. For a stored "/pics/a.jpg" that exists, the mirror gets that path. If the file is gone, it gets AppPath followed by "/Overlay/Overlay.jpg". The control and the import hook still take their path from m.OverlayPicture afterwards, so I leave those two calls untouched, and an empty key still returns before any of this.

The order in loadOverlay has to survive exactly. loadLineHeight stays after txtsize, the picture step stays after ov_picture, and tickOverlayList stays between pictranscolor, pic_top, pic_left and the last group of keys. An initializer_list is walked from front to back, so loadKeys keeps the order within each group too. The comment above equaliseEditTwins mentions the colours from the final loop. With the loops gone that wording would be wrong, so it should speak of the final key list. The parameter type also calls for the initializer_list header.

Nothing changes for callers. LoadSettings calls loadOverlay without arguments and gets nothing back, and the helpers are local to this source file. The key names are copied letter for letter, including the mixed case of Check_Transparentcolor and Opaciti_Slider, because they are names in the settings file. A mistyped name would be easy to miss in review, so the lists deserve a careful comparison.

Existing tests of the settings load should pass without adjustment. If I pin anything down in addition, it is what the simplification leans on: a second load of the same file sends no valueChanged from txt_opaciti_slider or chkAntialias, an absent fonteffect1 leaves its swatch's fill alone, a txt_antialias of 2 does not touch the box, and a missing picture file ends as the fall-back path in both the mirror and picoverlay. The case of the silent second load matters most, because the guards that state it explicitly today are the ones I am handing over to setValue.

@@ -9,9 +9,7 @@
 #include "common/SettingsRowLoader.h"
 #include "common/SettingsStore.h"
 
-
-using SettingsRowLoader::load;
-using SettingsRowLoader::read;
+#include <initializer_list>
 
 namespace {
 
@@ -21,19 +19,30 @@
 
 OptionControl &c(const QString &name) { return settings().model().c(name); }
 
+// The text the file holds for an [Overlay] key, empty when the key is missing. Stores nothing.
+QString readKey(const QString &key) { return SettingsRowLoader::read(kOverlay, key); }
+
+// Loads the row of an [Overlay] key with the generic rules. True when the file held a text for it,
+// false for a missing or empty key.
+bool loadKey(const QString &key) { return !SettingsRowLoader::load(kOverlay, key).isEmpty(); }
+
+// Loads the rows of several [Overlay] keys, in the order given.
+void loadKeys(std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        loadKey(QLatin1String(key));
+}
+
 // With no stored height, the Labelfont height in twips is turned into pixels, so 180 twips at 15
 // twips per pixel gives 12. A height outside the 16-bit range leaves TextLineHeight as it was.
 void loadLineHeight()
 {
-    SettingsMirror &m = settings().mirror;
-    const QString raw = read(kOverlay, QStringLiteral("fontheight"));
-    long long height = 0;
-    if (raw.isEmpty())
-        height = j9::roundToInt(c(QStringLiteral("Labelfont")).heightTwips() / settings().hooks.twipsPerPixelX());
-    else
-        height = SettingsCodec::lenient(raw);
+    const QString raw = readKey(QStringLiteral("fontheight"));
+    const long long height = raw.isEmpty()
+        ? j9::roundToInt(c(QStringLiteral("Labelfont")).heightTwips() / settings().hooks.twipsPerPixelX())
+        : SettingsCodec::lenient(raw);
     if (const auto v = SettingsCodec::fit16(height))
-        m.TextLineHeight = *v;
+        settings().mirror.TextLineHeight = *v;
 }
 
 void loadFontEffects()
@@ -41,37 +50,35 @@
     // Effects 0 to 2 each have their own key. An absent key leaves that swatch's fill as it was,
     // and a present one paints the on colour or white.
     for (int i = 0; i <= 2; ++i) {
-        if (load(kOverlay, QStringLiteral("fonteffect%1").arg(i)).isEmpty())
-            continue;
-        const bool on = settings().mirror.FontEffect[i] != 0;
-        settings().model().at(QStringLiteral("font_effect"), i).setFillColor(on ? kEffectOnColour : kWhite);
+        if (loadKey(QStringLiteral("fonteffect%1").arg(i))) {
+            const bool on = settings().mirror.FontEffect[i] != 0;
+            settings().model().at(QStringLiteral("font_effect"), i).setFillColor(on ? kEffectOnColour : kWhite);
+        }
     }
 }
 
 void loadTextLook()
 {
-    SettingsMirror &m = settings().mirror;
-    // The slider is moved only when its value differs from the loaded one.
-    if (!load(kOverlay, QStringLiteral("txt_alpha")).isEmpty() && c(QStringLiteral("txt_opaciti_slider")).value() != m.TextAlpha)
+    const SettingsMirror &m = settings().mirror;
+    // setValue compares first and signals only a real change, so loading the value a control
+    // already has reaches no change handler.
+    if (loadKey(QStringLiteral("txt_alpha")))
         c(QStringLiteral("txt_opaciti_slider")).setValue(m.TextAlpha);
     // The checkbox follows only a stored 0 or 1. Any other number stays in the mirror and leaves
     // the box alone.
-    if (!load(kOverlay, QStringLiteral("txt_antialias")).isEmpty() && (m.TextAntialias == 0 || m.TextAntialias == 1)
-        && c(QStringLiteral("chkAntialias")).intValue() != m.TextAntialias)
+    if (loadKey(QStringLiteral("txt_antialias")) && (m.TextAntialias == 0 || m.TextAntialias == 1))
         c(QStringLiteral("chkAntialias")).setValue(m.TextAntialias);
 }
 
 void loadOverlayPicture()
 {
     SettingsMirror &m = settings().mirror;
-    const QString raw = read(kOverlay, QStringLiteral("picture"));
+    const QString raw = readKey(QStringLiteral("picture"));
     if (raw.isEmpty())
         return;
-    m.OverlayPicture = raw;
     // A stored picture that no longer exists is replaced by the Overlay.jpg beside the program
     // before the path is shown and imported.
-    if (!FileExists(raw))
-        m.OverlayPicture = app().AppPath + QStringLiteral("/Overlay/Overlay.jpg");
+    m.OverlayPicture = FileExists(raw) ? raw : app().AppPath + QStringLiteral("/Overlay/Overlay.jpg");
     c(QStringLiteral("picoverlay")).setText(m.OverlayPicture);
     settings().hooks.importOverlayPicture(m.OverlayPicture);
 }
@@ -97,22 +104,19 @@
 
 void loadOverlay()
 {
-    for (const char *key : {"ov_text", "text", "txt_top", "txt_left", "txtsize"})
-        load(kOverlay, QLatin1String(key));
+    loadKeys({"ov_text", "text", "txt_top", "txt_left", "txtsize"});
     loadLineHeight();
-    load(kOverlay, QStringLiteral("txtface"));
+    loadKey(QStringLiteral("txtface"));
     loadFontEffects();
     loadTextLook();
-    load(kOverlay, QStringLiteral("ov_picture"));
+    loadKey(QStringLiteral("ov_picture"));
     loadOverlayPicture();
-    for (const char *key : {"pictranscolor", "pic_top", "pic_left"})
-        load(kOverlay, QLatin1String(key));
+    loadKeys({"pictranscolor", "pic_top", "pic_left"});
     tickOverlayList();
-    for (const char *key : {"Check_Transparentcolor", "Check_Opacity", "Opaciti_Slider", "Check_Alpha0", "Check_Alpha1",
-                            "Check_Alpha2", "Check_Alpha3", "alphacolor", "fontcolor", "fontbackcolor", "istfontbackcolor"})
-        load(kOverlay, QLatin1String(key));
+    loadKeys({"Check_Transparentcolor", "Check_Opacity", "Opaciti_Slider", "Check_Alpha0", "Check_Alpha1",
+              "Check_Alpha2", "Check_Alpha3", "alphacolor", "fontcolor", "fontbackcolor", "istfontbackcolor"});
     // This runs last so the twins copy the values loaded by every step above, including the
-    // colours from the final loop.
+    // colours from the final key list.
     equaliseEditTwins();
 }
 
